The frame scheduler states the minimum frame sizes for the centre-crop, half-crop and quadrant scan kinds twice: in UsableKind and again in ChooseScanKind. Only a comment asks that the two sets stay equal. If one is changed alone, tracking frames can follow a different limit from the one UsableKind applies. The limits should be stated once, with every planned scan kind staying as it is today.

UsableKind compares ctx->longSide with a limit per scan kind: kind 1 needs 240, kind 2 needs 160 and kind 3 needs 320, and a smaller frame gets kind 0. ChooseScanKind repeats the same three comparisons in one long condition before its kind 3 block. The comment in UsableKind admits this and says that the limits have to stay equal, but nothing enforces it. If someone lowered the kind 3 limit in UsableKind alone, the condition in ChooseScanKind would still turn kind 3 into 0 under the old limit, and the change would silently have no effect on that path.

The obvious shortcut is to delete the condition in ChooseScanKind and rely on UsableKind, but that would change behaviour. The block for kind 3 that follows searches for the next needed quadrant, starting from quadrantTrack. On a frame too small for kind 3, the present condition sets kind to 0 first, so the block is skipped. Without it, the quadrant search would run for a scan that falls back to the whole frame anyway. The size test therefore has to stay ahead of that block, and I will say so in a comment there, because the reason is easy to miss.

Calling UsableKind earlier is no better. After the size limits it goes on to read the quadrant selected by detectFrame, and the existing comment says that the quadrant search must precede that check. So I move just the size limits into a small static function, KindForFrameSize, which returns the kind unchanged or 0. UsableKind calls it first, and ChooseScanKind applies it to best. I use a switch with a default that returns the kind as given, rather than a table indexed by kind. The present comparisons let any value other than 1, 2 and 3 through untouched, and the switch keeps that without depending on the range of the argument.

Take a long side of 300 with best equal to 3. Today the clause m < 320 is true, so kind becomes 0 and the quadrant block is skipped. With the shared function, 300 < 320 returns 0 and the block is skipped as well. With a long side of 200, kind 1 becomes 0 because 200 is below 240, while kind 2 stays 2 because 200 is not below 160. Both hold before and after. The comparisons remain strict, so a long side of exactly 320 still allows kind 3.

In UsableKind, kind is now overwritten with the size-checked value. A kind rejected for size arrives at the kind != 0 test as 0, skips the region check and is returned as 0, which matches today's early return. The comment about repeated limits becomes false, so it goes. A test should pin the boundaries on tracking frames, at 159 and 160, 239 and 240, and 319 and 320, and should check that quadrantTrack does not move when kind 3 is refused for size.

@@ -306,16 +306,28 @@
     }
 }
 
+/* The kind itself when the frame's long side is large enough for it, else 0,
+ * the whole frame. */
+static int32_t KindForFrameSize(const QFT_CONTEXT* ctx, int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return ctx->longSide < 240 ? 0 : kind;
+    case 2:
+        return ctx->longSide < 160 ? 0 : kind;
+    case 3:
+        return ctx->longSide < 320 ? 0 : kind;
+    default:
+        return kind;
+    }
+}
+
 /* The kind a scan may use: kinds whose region does not lie inside the
  * frame fall back to the whole frame, on every frame type. */
 static int32_t UsableKind(const QFT_CONTEXT* ctx, int32_t kind)
 {
-    // Reads detectFrame to pick the quadrant, so ChooseFrameType must already have run. The size
-    // limits are repeated in ChooseScanKind and have to stay equal.
-    int32_t m = ctx->longSide;
-    if (kind == 1 && m < 240) return 0;
-    if (kind == 2 && m < 160) return 0;
-    if (kind == 3 && m < 320) return 0;
+    // Reads detectFrame to pick the quadrant, so ChooseFrameType must already have run.
+    kind = KindForFrameSize(ctx, kind);
     if (kind != 0) {
         int32_t q = ctx->detectFrame ? ctx->quadrantDetect : ctx->quadrantTrack;
         if (q < 0) q = 0;
@@ -468,9 +480,9 @@
                 best = k;
             }
         if (bestAge != -1) ctx->regionAge[best] = 0;
-        int32_t kind = best;
-        int32_t m = ctx->longSide;
-        if ((kind == 1 && m < 240) || (kind == 2 && m < 160) || (kind == 3 && m < 320)) kind = 0;
+        // The size limit comes before the quadrant step, so a frame too small for kind 3 leaves
+        // quadrantTrack alone.
+        int32_t kind = KindForFrameSize(ctx, best);
         if (kind == 3) {
             // Finds the next needed quadrant after the last one tracked. With bits 8 and 32 set
             // and quadrantTrack 0, it skips 1 and stops at 2. This must precede UsableKind, which
